The walk tests of tst_SmartTextFill repeat the same mechanics. Each one calls SmartTextFill::run with the same literal exam type 10, and the tests that script answers first declare an empty chooser and then append to its public list. The expected exam type in walk is one more copy of that number. I want the scripted answers given when the chooser is created, and the exam type and the call to run kept in one place, so that each test shows mainly its text, its answers and its expectations. All existing checks must stay as strict as they are.

The four walk tests, walk, bareMarkerCarriesItsFont, cancelKeepsMarkerSelected and noMarker, each call SmartTextFill::run(&box, 10, chooser). Three of them also declare a ScriptedChooser and then stream answers into its public answers list. The 10 is an arbitrary exam type, yet it stands as a bare literal in four calls and again in walk, where the examType of request 0 is compared with it. Only a comment in walk says that the number in that comparison has to be the number in the call.

ScriptedChooser is the natural home for the shared part, because each of these walks already has one and run needs it as an argument. I give it an ExamType constant and a fill function, which takes the box and calls SmartTextFill::run with that constant and the chooser itself. The result of run is returned untouched, so each test still compares it with Finished, Cancelled or NoMarker inside its own QCOMPARE. A failure is therefore still reported at the line of the test that expected something else.

The answers become a constructor argument. A script is fixed before the walk starts, and no test changes it afterwards, so a public list that can be appended to at any time offers more freedom than is used. With the constructor, the list can be private as m_answers, and only choose consumes it. The requests list stays public, because the tests read it after the walk. The constructor argument defaults to an empty list, so noMarker can go on declaring a plain ScriptedChooser chooser.

I considered a fixture that owns the QTextEdit as well and takes the starting text. It fits bareMarkerCarriesItsFont badly, since that test inserts its "@" through a cursor with its own QTextCharFormat instead of setting plain text. It would also put a prefix in front of every access to box and chooser.requests, which makes the expectations longer to read. A free function taking the box and the chooser would work too, but the constant would then need a separate home. With fill as a member, the constant and its use sit together.

Take cancelKeepsMarkerSelected, whose box holds "A @001 B @002". Today the answers "um" and std::nullopt are streamed into the list, and run receives 10. The first request gets "um", the second gets std::nullopt, and the test expects Cancelled with two requests and the box at "A um B @002". With the new form the constructor receives the same two entries in the same order, and fill passes ExamType, which is 10, so run sees identical input and the same expectations hold.

In walk, the first answer needs bold and a colour, so it has to be complete before the chooser is created. I therefore build first, with its follow-up 8, and then pass it to the constructor together with "sem lesões" and ".". If the chooser were created earlier, it would copy an unformatted phrase, and the later bold and colour settings would not reach the walk. The examType check compares with ScriptedChooser::ExamType, which has the same value as the literal it replaces, so it still fails if run hands the chooser a different exam type.

There are two C++ details to get right. The braced lists mix SmartTextChoice values with std::nullopt, and both convert implicitly to std::optional<SmartTextChoice>, so QList's initializer-list constructor accepts them, including the single-entry list with "ok". The constant is a static constexpr member, which is implicitly inline in C++17, so QCOMPARE can bind a reference to it without a separate definition. The use of std::optional already requires that language version.

The order inside choose matters and stays as it is: the request is recorded first, and then an answer is taken, or std::nullopt is returned once the list is used up. This is what lets the cancel test count two requests, and what ends a walk early when a script is too short. The existing tests already pin both the results and the recorded requests, so they are the right check for this refactor, and I see no need for a new case. The comment in walk about the exam type has to mention fill, because the test itself no longer passes the value to run.

@@ -37,9 +37,22 @@
 class ScriptedChooser : public SmartTextChooser
 {
 public:
+    // The exam type every scripted walk runs with.
+    static constexpr int ExamType = 10;
+
     // Answers are consumed front to back, one per request; a std::nullopt entry stands for the
     // user cancelling that choice.
-    QList<std::optional<SmartTextChoice>> answers;
+    explicit ScriptedChooser(const QList<std::optional<SmartTextChoice>> &answers = {})
+        : m_answers(answers)
+    {
+    }
+
+    // Walks the markers of the box with this chooser answering.
+    SmartTextFill::Result fill(QTextEdit *box)
+    {
+        return SmartTextFill::run(box, ExamType, *this);
+    }
+
     QList<SmartTextRequest> requests;
 
     std::optional<SmartTextChoice> choose(const SmartTextRequest &request) override
@@ -49,8 +62,11 @@
         // Once the list is used up every further request gets nullopt, which run reports as
         // Cancelled, so a test with too few answers ends early instead of failing on an empty
         // list.
-        return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+        return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
     }
+
+private:
+    QList<std::optional<SmartTextChoice>> m_answers;
 };
 
 // Builds an unformatted choice. A followUp of 0 chains nothing: in walk the "sem lesões" answer
@@ -158,19 +174,18 @@
     // Three requests are expected in order: @007, then the follow-up 8 chained by the first
     // answer, then the bare "@" at the end, each filled by the next answer in the list.
     box.setPlainText(QStringLiteral("Colo @007 normal. Fim @"));
-    ScriptedChooser chooser;
     SmartTextChoice first = choice(QStringLiteral("uterino"), 8);
     first.bold = true;
     first.color = QColor(0, 0, 200);
-    chooser.answers << first << choice(QStringLiteral("sem lesões")) << choice(QStringLiteral("."));
-    // The exam type passed to run is copied into every request, as request 0 shows.
-    QCOMPARE(SmartTextFill::run(&box, 10, chooser), SmartTextFill::Result::Finished);
+    ScriptedChooser chooser({first, choice(QStringLiteral("sem lesões")), choice(QStringLiteral("."))});
+    // The exam type that fill passes to run is copied into every request, as request 0 shows.
+    QCOMPARE(chooser.fill(&box), SmartTextFill::Result::Finished);
 
     // The follow-up marker is offered next in the same walk; the bare "@" last.
     QCOMPARE(box.toPlainText(), QStringLiteral("Colo uterino sem lesões normal. Fim ."));
     QCOMPARE(chooser.requests.size(), 3);
     QCOMPARE(chooser.requests.at(0).number, 7);
-    QCOMPARE(chooser.requests.at(0).examType, 10);
+    QCOMPARE(chooser.requests.at(0).examType, ScriptedChooser::ExamType);
     QCOMPARE(chooser.requests.at(0).textBefore, QStringLiteral(" ...Colo "));
     // Only fourteen characters follow the first marker, so the whole rest of the text appears,
     // including the unfilled "@".
@@ -208,9 +223,8 @@
     // Only the "@" carries Courier New at 14 points; the request must report the format of the
     // marker character itself.
     cursor.insertText(QStringLiteral("@"), format);
-    ScriptedChooser chooser;
-    chooser.answers << choice(QStringLiteral("ok"));
-    QCOMPARE(SmartTextFill::run(&box, 10, chooser), SmartTextFill::Result::Finished);
+    ScriptedChooser chooser({choice(QStringLiteral("ok"))});
+    QCOMPARE(chooser.fill(&box), SmartTextFill::Result::Finished);
     QCOMPARE(chooser.requests.at(0).number, -1);
     QCOMPARE(chooser.requests.at(0).fontSize, 14.0);
     QCOMPARE(chooser.requests.at(0).fontName, QStringLiteral("Courier New"));
@@ -223,9 +237,8 @@
 {
     QTextEdit box;
     box.setPlainText(QStringLiteral("A @001 B @002"));
-    ScriptedChooser chooser;
-    chooser.answers << choice(QStringLiteral("um")) << std::nullopt;
-    QCOMPARE(SmartTextFill::run(&box, 10, chooser), SmartTextFill::Result::Cancelled);
+    ScriptedChooser chooser({choice(QStringLiteral("um")), std::nullopt});
+    QCOMPARE(chooser.fill(&box), SmartTextFill::Result::Cancelled);
     QCOMPARE(box.toPlainText(), QStringLiteral("A um B @002"));
     QCOMPARE(box.textCursor().selectedText(), QStringLiteral("@002"));
     QCOMPARE(chooser.requests.size(), 2);
@@ -237,7 +250,7 @@
     box.setPlainText(QStringLiteral("Sem marcadores."));
     ScriptedChooser chooser;
     // With no marker the chooser is never asked and the text is left exactly as it was.
-    QCOMPARE(SmartTextFill::run(&box, 10, chooser), SmartTextFill::Result::NoMarker);
+    QCOMPARE(chooser.fill(&box), SmartTextFill::Result::NoMarker);
     QVERIFY(chooser.requests.isEmpty());
     QCOMPARE(box.toPlainText(), QStringLiteral("Sem marcadores."));
 }
